The joystick tests check what the player sees at a single moment: a square base, the pointer 80 units right of the centre, the default frame size. A knob drawn past the rim, at the wrong size on an oblong base or unscaled in a larger window would pass. Please cover the knob's sideways position and its width at rest, across the travel and at the rim, with a custom radius, an oblong base, another knob size and other frame sizes. Also cover a hidden stick, and one outweighed by another axis source. Existing checks must stay as strict.

KnobDrawsOverTheBaseAtItsOffset presses the mouse at (-320, -200), draws once, and asserts two items, a centre distance of 80 and a knob width of 90. The base is centred at (-400, -200) and is 200 units wide, so this is a single point well inside the travel. The other tests touched here look at the axes and at held(), so they say nothing about the picture.

This matters because the axis value and the drawn offset are separate results. UIJoystick keeps a knob offset in local units beside its value, so one can be right while the other is wrong. If the value were limited to the rim but the drawn offset were not, a pointer at (-600, -200) would read -1 on the axis while the knob floated 200 units from the centre. The present assertions would still pass, because 80 is below the limit of 100.

The same comparison is needed in many places, so I want it in the fixture. ExpectPicture draws the overlay, requires exactly two items, and compares the horizontal distance between their centres and the knob's width with expected values. Item 0 is the base and item 1 is the knob, as in the present test, so the drawing order stays covered. The tolerance stays at 1e-3, and the old position of 80 with width 90 remains one of the cases, so no check gets weaker.

An alternative is to add the picture check to the loop in DraggingTheKnobFeedsTheAxes and derive the offset from each expected axis. I prefer separate cases for the drawing. Their expected offsets are then written out as whole units instead of being computed from the axis, and a failure points at the picture. That test only gains a check before the first touch, where the knob has to sit on the centre.

The rim needs two kinds of input. The pointer at (-600, -200) is 200 units left, and the knob must stop at -100. The pointer at (-100, 200) is 300 units right and 400 up, a length of 500, which is cut to 100 and leaves 60 sideways and 80 upwards. The expected sideways offset is therefore 60. A limit applied to each axis separately would draw 100 instead, so this case tells the two rules apart.

The picture checks measure x only. The vertical direction of overlay coordinates would still have to be checked before I assert a signed y offset, and a guess there could make a correct drawing fail. A pointer straight above the centre is still useful, because it must produce no sideways shift. I also do not assert where the knob is drawn after release, since that depends on how the joystick resets its offset, which still has to be checked.

The geometry settings come next. A radius of 0 means half the smaller side of the base, and any other value is the travel itself. With a radius of 50, a pointer 25 units out must read 0.5 and draw the knob at 25, whereas the default travel of 100 would read 0.25. At 80 units out, the axis must read 1 and the knob must stop at 50. Checking both results together shows that the drawing and the axis use the same travel.

On a square base nobody can tell whether the knob is sized from the smaller side, the larger side or the width. A base of 300 by 160 separates them. The travel becomes 80, so a pointer 40 units out reads 0.5, and the default knob size of 0.45 gives a width of 72, where the larger side would give 135. Setting knobSize to 0.5 then gives 80 while the offset stays at 40, which shows that the knob's size does not affect its position.

Frame size is the other gap. The present comment says that one unit is one pixel at the default frame size, and no other size is tried there. The canvas keeps its reference height of 720 by default, so at 2560 by 1440 the offset of 80 must become 160 pixels and the width of 90 must become 180. At 1920 by 720 only the width grows, so both values must stay at 80 and 90. I draw these sizes without stepping the engine in between, so the pointer is not converted again for a different screen.

In HidingTheJoystickWhileHeldZeroesTheAxes the stick goes inactive, and the axis is checked, but the overlay is not. A hidden stick should draw nothing, and since it is the only widget that the fixture creates on the canvas, the list must be empty. Once it is active again, the two items must return. I place these checks around SetActive(true), so the reads taken right after hiding keep their order and their meaning.

AStrongerSourceOfTheSameAxisWins is a good place for one more distinction. The script writes -0.8 and wins the axis, while the pointer still holds the stick at 50 units, so value().x must stay at 0.5 and the knob must be drawn at 50. If the drawing took its offset from the winning axis, the knob would jump to -80, away from the player's finger. The existing assertions on the axis stay as they are.

Each drawing case should name the pointer position when it fails, because the comparison sits in a shared function and its line number alone does not identify the case. SCOPED_TRACE does this and comes with the test framework already in use. The file's opening comment also has to say that the picture is checked, and that offsets are measured along x in pixels. No production code has to change, because the expectations follow from the documented settings and the behaviour that the tests already rely on.

@@ -3,7 +3,8 @@
  * axes it feeds. The fixture puts a 200-unit base at (-400, -200), so the knob travels 100 units
  * and an axis is the pointer's offset from the centre divided by 100, within the rim. Moves made
  * directly on the input object reach the axes at the next engine step, while hiding the stick
- * clears them at once.
+ * clears them at once. The picture is checked too: how far right of the base's centre the knob is
+ * drawn, and how wide it is, both in pixels of the frame.
  */
 #include <cmath>
 
@@ -25,6 +26,15 @@
         stick->deadZone = 0;
     }
     Vec2 Axes() { return {input().GetAxis("Horizontal"), input().GetAxis("Vertical")}; }
+    static float CentreX(const OverlayItem& item) { return item.rect.x + item.rect.width * 0.5f; }
+    // Draws one frame and checks it: the base first, then the knob over it, `offset` pixels to the
+    // right of the base's centre and `knobWidth` pixels wide.
+    void ExpectPicture(float offset, float knobWidth, int width = 1280, int height = 720) {
+        auto items = Draw(width, height);
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_NEAR(CentreX(items[1]) - CentreX(items[0]), offset, 1e-3f);
+        EXPECT_NEAR(items[1].rect.width, knobWidth, 1e-3f);
+    }
 };
 
 TEST_F(JoystickTest, DraggingTheKnobFeedsTheAxes) {
@@ -41,6 +51,7 @@
         {{-900, -200}, {-1, 0}},  // beyond the base: clamped to the rim
         {{-300, -100}, {0.70711f, 0.70711f}},
     };
+    ExpectPicture(0, 90);  // untouched, the knob rests on the centre
     TouchBegin(3, {-400, -200});
     engine.Step();
     ASSERT_TRUE(stick->held());
@@ -82,7 +93,9 @@
     engine.Step();
     EXPECT_FLOAT_EQ(Axes().x, 0);
     MouseUp({-310, -200});
+    EXPECT_TRUE(Draw().empty()) << "a hidden joystick must not be drawn";
     stick->gameObject()->SetActive(true);
+    EXPECT_EQ(Draw().size(), 2u) << "the base and the knob must be back";
     engine.Step();
     // The mouse went up while the stick was hidden, so showing it again must not resume the drag.
     EXPECT_FALSE(stick->held());
@@ -96,21 +109,60 @@
     // keeps its sign.
     input().SetAxisSource("Horizontal", "script", -0.8f);
     EXPECT_NEAR(Axes().x, -0.8f, 1e-4f);
+    // The knob stays under the pointer all the same: it shows the stick, not the axis.
+    EXPECT_NEAR(stick->value().x, 0.5f, 1e-4f);
+    ExpectPicture(50, 90);
     // A source at zero loses to the stick again, so it need not be removed.
     input().SetAxisSource("Horizontal", "script", 0);
     EXPECT_NEAR(Axes().x, 0.5f, 1e-4f);
 }
 
 TEST_F(JoystickTest, KnobDrawsOverTheBaseAtItsOffset) {
+    // At the default frame size one unit is one pixel.
+    struct Case {
+        Vec2 at;  // canvas point
+        float offset;
+    } cases[] = {
+        {{-320, -200}, 80},
+        {{-450, -200}, -50},
+        {{-400, -150}, 0},      // straight up: no sideways shift
+        {{-600, -200}, -100},   // beyond the base: the knob stops at the rim
+        {{-100, 200}, 60},      // (300, 400) is 500 long and comes back to (60, 80)
+    };
+    MouseDown({-400, -200});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << c.at.x << "," << c.at.y);
+        input().SetMousePosition(Screen(c.at));
+        engine.Step();
+        ExpectPicture(c.offset, 90);
+    }
+}
+
+TEST_F(JoystickTest, PictureScalesWithTheFrameHeight) {
     MouseDown({-320, -200});
-    auto items = Draw();
-    ASSERT_EQ(items.size(), 2u);
-    float baseCentre = items[0].rect.x + items[0].rect.width * 0.5f;
-    float knobCentre = items[1].rect.x + items[1].rect.width * 0.5f;
-    // The pointer is 80 units right of the centre, and at the default frame size one unit is one
-    // pixel.
-    EXPECT_NEAR(knobCentre - baseCentre, 80, 1e-3f);
-    EXPECT_NEAR(items[1].rect.width, 90, 1e-3f);
+    ExpectPicture(160, 180, 2560, 1440);
+    // A wider frame of the same height only adds room at the sides.
+    ExpectPicture(80, 90, 1920, 720);
+}
+
+TEST_F(JoystickTest, RadiusSetsTheTravelOfTheKnob) {
+    stick->radius = 50;  // half of what the base would give
+    MouseDown({-375, -200});
+    EXPECT_NEAR(Axes().x, 0.5f, 1e-4f);
+    ExpectPicture(25, 90);
+    input().SetMousePosition(Screen({-320, -200}));  // over the base, but past the travel
+    engine.Step();
+    EXPECT_NEAR(Axes().x, 1, 1e-4f);
+    ExpectPicture(50, 90);
+}
+
+TEST_F(JoystickTest, SmallerSideOfTheBaseSizesTheKnobAndItsTravel) {
+    stick->size = {300, 160};  // the travel is 80 and the knob 0.45 * 160 = 72
+    MouseDown({-360, -200});
+    EXPECT_NEAR(Axes().x, 0.5f, 1e-4f);
+    ExpectPicture(40, 72);
+    stick->knobSize = 0.5f;  // a larger knob in the same place
+    ExpectPicture(40, 80);
 }
 
 }  // namespace
